The screen flatness cases run in a perspective view only, because the helper that builds a GL-style view for the faceter knows no other projection. A fault in screen deviation that shows only under parallel projection would pass them unnoticed.

Run the torus, sphere and cylinder flatness cases in an orthographic view as well. Check the helper's screen matrix against GLU's window positions in both projections, since the flatness cases rest on it. Also check that moving the eye back along the view direction leaves orthographic refinement unchanged. The existing perspective cases keep their settings and names.

The helper `GluView` builds a model-view matrix, a projection matrix and an `RtFacetViewContext` from one eye and one target. Its projection is always the perspective one: the matrix has -1 in the w row, `view.perspective` is set to 1, and the near limit is derived from the near plane. The flatness cases list three surfaces with a tolerance each and nothing about the view, so each of them is refined for a perspective camera.

That leaves parallel projection without a flatness check of its own. `RtFacetViewContext` has a `perspective` switch, so the faceter supports both kinds, and the code behind it probably branches on that switch when it projects a point or tests the near limit. A mistake in the orthographic branch could leave leaf sides too coarse on screen, and these cases would still pass.

I extend `GluView` rather than write a second helper. The look-at part, the product of the two matrices and the step from GL's [-w, w] range to the faceter's [0, w] range are the same for both projections. Only the projection matrix and a few context fields differ. Filling an `RtFacetViewContext` by hand inside the test would also lose the matching `model` and `proj` arrays, and `gluProject` needs those to act as an independent judge.

The size of the view needs a different meaning in each projection. A perspective view takes a vertical field of view in degrees, while an orthographic one takes half the height of its window in model units. I make the third constructor parameter `extent`, with its meaning set by a `Projection` argument. I do not derive the orthographic height from the eye distance, because the window would then grow as the eye moves back, and the property I want to check would be lost. The projection defaults to perspective, so a construction with three arguments keeps its meaning.

For the orthographic matrix I use the standard `glOrtho` form with the same near plane of 0.5 and far plane of 100. Its w row is 0, 0, 0, 1, so w is 1 for every point and the halving step needs no special case. The x and y scales come from one factor `t` in both matrices: the cotangent of half the angle, or the reciprocal of `extent`. One detail is easy to miss: once `P` is a pointer to one of two arrays, `sizeof P` is the size of a pointer, so the copy has to use `sizeof proj`.

The context fields split as well. Resolution, depth scale and direction belong to both projections. The eye, the near and far distances and the angle describe a perspective camera, so I set them only there and leave them zero otherwise. An orthographic view gets `perspective` 0 and a near limit of -1e20, because with w fixed at 1 no point should count as lying behind the eye.

An example shows the difference. Take the point (0, 0, 1) with the eye at (4, -5, 3), looking at the origin. It lies about 0.906 above the centre of the view at a depth of about 6.65. With 40 degrees, the present matrix puts it at a window height of about 329.8 out of 480. In an orthographic view with a half height of 2.6 it lands at about 323.6. In both views its horizontal position is 320, the middle of the window.

Now move the eye to (8, -10, 6), twice as far along the same line. The perspective height falls to about 283.5, because the depth is now about 13.7. The orthographic height stays at about 323.6, because depth no longer enters x or y. This is the defining property of a parallel view, and it gives a check on refinement that needs no reference numbers.

I choose 2.6 because a 40 degree view from that eye covers about 2.57 units each way at the origin. Pixel scales are therefore close in the two projections, and the tolerances 0.5, 1.0 and 0.25 keep roughly the same meaning. The cylinder of height 2 reaches about 2.24 above the centre, so it still fits in the window. The torus and the sphere are smaller on screen.

The flatness cases depend on the helper handing the faceter the same view that `gluProject` judges. If the two disagreed, a failure would point at the faceter when the fault was in the test. So I check the matrix directly: 27 points of a cube from -1.2 to 1.2 go through `view.screen` as row vectors, and after division by w and scaling by the resolution they must match GLU's window position within 1e-9 of a pixel. The same test requires each point to lie inside the [0, w] range on x, y and z, which guards the depth column too.

For the property of parallel views I refine the same torus twice, from the near and the far eye, and compare the (u, v) corners of the leaves in order. Midpoints in parameter space do not depend on the view, so equal decisions should give exactly equal numbers and a plain vector comparison is enough. Doubling the eye vector also keeps the normalised direction the same, so x and y differ at most by rounding in the translation. A result could change only if a deviation sat within rounding of the tolerance, which I do not expect here.

Two refinements in one test need a release between them. I release the context and destroy its output primitive before the second set-up; the fixture's `TearDown` does the same for the last one. Both views are created before the loop, so the first does not go out of scope while its call may still hold a pointer to it. I also require more than the eight numbers a lone root would give, because two unrefined trees would match trivially.

In the flatness test itself only the view construction changes. The surface flags, the criteria and the call to `setUpCall` are shared by both projections, so an orthographic case meets the same checks as a perspective one. The case list is built by looping over the two projections, so a surface added later gets both. The perspective cases keep the names `torus`, `sphere` and `cylinder`, which keeps existing test filters working, and the new ones get the suffix `Orthographic`.

Three things should end up pinned down: the screen matrix agrees with GLU in both projections, the three surfaces meet their pixel tolerance in both, and orthographic refinement does not depend on how far away the eye is. I compare no leaf counts between the two projections, since perspective magnifies the near side and the trees may rightly differ. The remaining assumption is that the faceter reads only the direction, not the eye, when `perspective` is 0, and the orthographic cases exercise exactly that.

@@ -1,7 +1,8 @@
 // Refinement of one surface call: cells round a cylinder under norm_dev,
 // balance between neighbouring leaves and across the seam, screen flatness
-// in a perspective view checked with GLU's projection, silhouette vertices
-// on the closed-form silhouette lines, seam welding and bounded normal search.
+// in perspective and orthographic views checked with GLU's projection,
+// silhouette vertices on the closed-form silhouette lines, seam welding and
+// bounded normal search.
 #include <GL/glu.h>
 
 #include <map>
@@ -89,13 +90,17 @@
                              return "alpha" + std::to_string((int)i.param.alpha);
                          });
 
-// A perspective view in GL's conventions, handed to the faceter in its row-vector form.
+enum class Projection { Perspective, Orthographic };
+
+// A view in GL's conventions, handed to the faceter in its row-vector form.
 struct GluView {
     double model[16], proj[16];
     int viewport[4] = {0, 0, 640, 480};
     RtFacetViewContext view{};
 
-    GluView(const double eye[3], const double at[3], double fovy) {
+    // extent: the vertical field of view in degrees, or for an orthographic view half the height
+    // of the window in model units.
+    GluView(const double eye[3], const double at[3], double extent, Projection projection = Projection::Perspective) {
         // Model-view: gluLookAt's matrix, built by hand with z up.
         double f[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
         normalise(f);
@@ -107,9 +112,16 @@
         const double M[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0,
                               -facettest::dot3(s, eye), -facettest::dot3(u, eye), facettest::dot3(f, eye), 1};
         std::memcpy(model, M, sizeof M);
-        const double aspect = 640.0 / 480.0, n = 0.5, fa = 100.0, t = 1.0 / std::tan(fovy * M_PI / 360.0);
-        const double P[16] = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa), 0};
-        std::memcpy(proj, P, sizeof P);
+        // Projection: gluPerspective's matrix, or glOrtho's between the same near and far planes.
+        const bool perspective = projection == Projection::Perspective;
+        const double aspect = 640.0 / 480.0, n = 0.5, fa = 100.0;
+        const double t = perspective ? 1.0 / std::tan(extent * M_PI / 360.0) : 1.0 / extent;
+        const double persp[16] = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (fa + n) / (n - fa), -1,
+                                  0, 0, 2 * fa * n / (n - fa), 0};
+        const double ortho[16] = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, 2 / (n - fa), 0,
+                                  0, 0, (fa + n) / (n - fa), 1};
+        const double *P = perspective ? persp : ortho;
+        std::memcpy(proj, P, sizeof proj);
         // Combined matrix PM (column-major) = P * M.
         double pm[16];
         for (int c = 0; c < 4; ++c)
@@ -121,16 +133,22 @@
         // The faceter's clip space runs over [0, w] on every axis: x' = (x + w) / 2 and so on.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) view.screen[i][j] = j < 3 ? 0.5 * (pm[i * 4 + j] + pm[i * 4 + 3]) : pm[i * 4 + 3];
-        view.perspective = 1;
-        view.nearDist = n;
-        view.farDist = fa;
-        view.nearLimit = std::min(0.1 * n, 0.001);
         view.xRes = 640;
         view.yRes = 480;
         view.depthScale = 560;
-        std::memcpy(view.eye, eye, sizeof view.eye);
         std::memcpy(view.direction, f, sizeof view.direction);
-        view.angle = fovy * M_PI / 180;
+        if (perspective) {
+            view.perspective = 1;
+            view.nearDist = n;
+            view.farDist = fa;
+            view.nearLimit = std::min(0.1 * n, 0.001);
+            std::memcpy(view.eye, eye, sizeof view.eye);
+            view.angle = extent * M_PI / 180;
+        } else {
+            // Parallel rays: the direction alone counts, and no point lies behind the eye.
+            view.perspective = 0;
+            view.nearLimit = -1e20;
+        }
     }
     static void normalise(double v[3]) {
         const double l = std::sqrt(facettest::dot3(v, v));
@@ -141,11 +159,47 @@
         ASSERT_EQ(gluProject(P[0], P[1], P[2], model, proj, viewport, &w[0], &w[1], &z), GL_TRUE);
     }
 };
+
+// The extent of the views from (4, -5, 3) to the origin: 40 degrees, or the half height that
+// 40 degrees cover at the origin, rounded up.
+double extentOf(Projection p) { return p == Projection::Perspective ? 40.0 : 2.6; }
+
+class GluViewTest : public ::testing::TestWithParam<Projection> {};
+
+// The matrix handed to the faceter and the pair handed to GLU describe one view.
+TEST_P(GluViewTest, ScreenMatrixGivesTheWindowPositionOfGlu) {
+    const double eye[3] = {4.0, -5.0, 3.0}, at[3] = {0, 0, 0};
+    const GluView g(eye, at, extentOf(GetParam()), GetParam());
+    for (double x : {-1.2, 0.0, 1.2})
+        for (double y : {-1.2, 0.0, 1.2})
+            for (double z : {-1.2, 0.0, 1.2}) {
+                SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ", " << z << ")");
+                const double P[4] = {x, y, z, 1};
+                double c[4] = {0, 0, 0, 0}, w[2] = {0, 0};
+                for (int i = 0; i < 4; ++i)
+                    for (int j = 0; j < 4; ++j) c[j] += P[i] * g.view.screen[i][j];
+                ASSERT_GT(c[3], 0);
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_GE(c[j], 0) << "axis " << j;
+                    EXPECT_LE(c[j], c[3]) << "axis " << j;
+                }
+                g.window(P, w);
+                EXPECT_NEAR(c[0] / c[3] * g.view.xRes, w[0], 1e-9);
+                EXPECT_NEAR(c[1] / c[3] * g.view.yRes, w[1], 1e-9);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, GluViewTest,
+                         ::testing::Values(Projection::Perspective, Projection::Orthographic),
+                         [](const ::testing::TestParamInfo<Projection> &i) {
+                             return std::string(i.param == Projection::Perspective ? "perspective" : "orthographic");
+                         });
 
 struct FlatCase {
     Shape shape;
     double a, b;
     double flatness;
+    Projection projection;
 };
 
 class FlatnessTest : public FacetRefTest, public ::testing::WithParamInterface<FlatCase> {};
@@ -157,7 +211,7 @@
     if (c.shape == Shape::Torus) s.e.flags |= RI_SURF_V_CLOSED;
     if (c.shape == Shape::Sphere) s.e.flags |= RI_SURF_VMIN_POLE | RI_SURF_VMAX_POLE;
     const double eye[3] = {4.0, -5.0, 3.0}, at[3] = {0, 0, 0};
-    GluView g(eye, at, 40.0);
+    GluView g(eye, at, extentOf(c.projection), c.projection);
     ASSERT_TRUE(setUpCall(s, criteria({{RI_FACET_CRIT_FLATNESS, c.flatness}, {RI_FACET_CRIT_MAX_LEVEL, 14}}), &g.view,
                           0x1000, 0));
     ASSERT_EQ(RiFacetCellFacet(&ctx.root), 0u);
@@ -195,15 +249,53 @@
 }
 
 std::vector<FlatCase> flatCases() {
-    return {{Shape::Torus, 1.0, 0.35, 0.5}, {Shape::Sphere, 1.2, 0, 1.0}, {Shape::Cylinder, 1.0, 2.0, 0.25}};
+    std::vector<FlatCase> cases;
+    for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+        cases.push_back({Shape::Torus, 1.0, 0.35, 0.5, p});
+        cases.push_back({Shape::Sphere, 1.2, 0, 1.0, p});
+        cases.push_back({Shape::Cylinder, 1.0, 2.0, 0.25, p});
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, FlatnessTest, ::testing::ValuesIn(flatCases()),
                          [](const ::testing::TestParamInfo<FlatCase> &i) {
                              return std::string(i.param.shape == Shape::Sphere ? "sphere"
                                                 : i.param.shape == Shape::Torus ? "torus"
-                                                                                 : "cylinder");
+                                                                                 : "cylinder") +
+                                    (i.param.projection == Projection::Orthographic ? "Orthographic" : "");
                          });
+
+// Moving the eye back along the view direction changes no window position in an orthographic
+// view, so the refinement is the same leaf for leaf.
+TEST_F(FacetRefTest, OrthographicRefinementIgnoresTheEyeDistance) {
+    facettest::TestSurface t = facettest::makeSurface(Shape::Torus, 1.0, 0.35);
+    t.e.flags |= RI_SURF_U_CLOSED | RI_SURF_V_CLOSED;
+    const double closeEye[3] = {4.0, -5.0, 3.0}, distantEye[3] = {8.0, -10.0, 6.0}, at[3] = {0, 0, 0};
+    const double extent = extentOf(Projection::Orthographic);
+    GluView views[2] = {GluView(closeEye, at, extent, Projection::Orthographic),
+                        GluView(distantEye, at, extent, Projection::Orthographic)};
+    std::vector<double> corners[2]; // u and v of every leaf's corners, in leaf order
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) {
+            RiFacetContextRelease(&ctx);
+            RiPrimitiveDestroy(ctx.output.primitive);
+        }
+        ASSERT_TRUE(setUpCall(t, criteria({{RI_FACET_CRIT_FLATNESS, 0.5}, {RI_FACET_CRIT_MAX_LEVEL, 14}}),
+                              &views[i].view, 0x1000, 0));
+        ASSERT_EQ(RiFacetCellFacet(&ctx.root), 0u);
+        for (RtFacetQuad *q : leavesOf(ctx.root.root)) {
+            void *k[4];
+            RiFacetQuadCorners(q, k);
+            for (void *p : k) {
+                corners[i].push_back(sv(p)->u);
+                corners[i].push_back(sv(p)->v);
+            }
+        }
+    }
+    EXPECT_GT(corners[0].size(), 8u) << "the root was not refined";
+    EXPECT_EQ(corners[0], corners[1]);
+}
 
 // A cylinder about z seen side-on along d = (cos phi, sin phi, 0): its silhouette lines lie at
 // angles phi +- 90 degrees.
